With libgpiod 2, setting the GPIO lines hands the level of every requested line to the kernel each time, even for lines that already hold it. Loading an AD9850 takes 82 such steps, so this is the hot path. A step should cost only the lines that really change. Repeating the present levels should report success without a kernel call. Levels on the pins and error codes from attempted updates stay as they are.

In the libgpiod 2 back-end, set converts all its values into m_values and passes the whole array to gpiod_line_request_set_values, which covers every line of the request. It never compares the new levels with the ones it last set. GpioPort turns each of the 82 bytes of a load into one change of three or four lines, so this runs 82 times per load. In a serial stream most steps move a single line, typically the clock, and the other lines are written again with the level they already have.

libgpiod 2 offers gpiod_line_request_set_values_subset, which takes only some offsets of a request. To use it, I keep the requested offsets in m_offsets and the last level of each line in m_driven. The starting levels are known, because request asks for outputs with GPIOD_LINE_VALUE_INACTIVE, so m_driven starts with that value for each offset. Skipping only the calls in which nothing changes would be simpler, but it would gain little, since nearly every step of a load moves at least one line. Splitting a step into one call per line would be wrong, because DATA and W_CLK can change together today and should still go out in one call.

Take three lines just requested, followed by the values {1,0,0}, {1,1,0} and {0,0,0}. At present each of the three calls passes three levels. With the change, the first call passes only line 0 as active and the second only line 1 as active. The third passes lines 0 and 1 as inactive, together. If {0,0,0} comes first after the request, the present code still makes a call with three levels, whereas the new code finds nothing changed and returns 0. That early return is also necessary, because the kernel probably rejects a request that selects no lines.

The delicate case is a failed update. m_driven is filled in before the call, so after a failure it may claim levels that the pins never took. I therefore save -errno first and then mark every entry as GPIOD_LINE_VALUE_ERROR, which equals neither real level, so the next set sends all lines again. One difference remains for callers: a set that repeats the present levels can no longer report a kernel error, because it does not ask the kernel. The next real change still reports it. The two work vectors are members that are cleared rather than rebuilt, so once they have grown to the number of lines they need no further allocation.

A test of this needs real or simulated GPIO lines, since the code sits directly on the library. It should check that the levels read back after each step match the values given, including a step that moves two lines at once and a step that repeats the previous one. It should also check that a new request starts again from low lines, whatever the levels were before.

@@ -127,8 +127,11 @@
             gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT) == 0 &&
             gpiod_line_settings_set_output_value(settings, GPIOD_LINE_VALUE_INACTIVE) == 0) {
             gpiod_request_config_set_consumer(config, consumer);
-            std::vector<unsigned> ids(offsets);
-            rc = gpiod_line_config_add_line_settings(lines, ids.data(), ids.size(), settings) < 0
+            m_offsets = offsets;
+            // The lines start low, as the settings above ask; set compares against this.
+            m_driven.assign(m_offsets.size(), GPIOD_LINE_VALUE_INACTIVE);
+            rc = gpiod_line_config_add_line_settings(lines, m_offsets.data(), m_offsets.size(),
+                                                     settings) < 0
                      ? -errno
                      : 0;
             if (rc == 0) {
@@ -144,11 +147,26 @@
         return rc;
     }
     int set(const std::vector<int>& values) override {
-        // The request's values in the order its offsets were given.
-        m_values.resize(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            m_values[i] = values[i] ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
-        return gpiod_line_request_set_values(m_request, m_values.data()) < 0 ? -errno : 0;
+        // values holds one entry per requested line, in request order. Only the lines whose level
+        // changes are passed on, all in one call so that they still move together.
+        m_changed.clear();
+        m_levels.clear();
+        for (std::size_t i = 0; i < m_offsets.size(); ++i) {
+            const gpiod_line_value level =
+                values[i] ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+            if (level == m_driven[i]) continue;
+            m_driven[i] = level;
+            m_changed.push_back(m_offsets[i]);
+            m_levels.push_back(level);
+        }
+        if (m_changed.empty()) return 0;
+        if (gpiod_line_request_set_values_subset(m_request, m_changed.size(), m_changed.data(),
+                                                 m_levels.data()) == 0)
+            return 0;
+        const int rc = -errno;
+        // What the lines hold now is unknown, so the next set sends all of them.
+        m_driven.assign(m_driven.size(), GPIOD_LINE_VALUE_ERROR);
+        return rc;
     }
     void close() override {
         // The request is released before the chip is closed. Both are nulled, so a second close or
@@ -200,7 +218,11 @@
 private:
     gpiod_chip* m_chip = nullptr;
     gpiod_line_request* m_request = nullptr;
-    std::vector<gpiod_line_value> m_values;
+    std::vector<unsigned> m_offsets;        // the requested lines, in request order
+    std::vector<gpiod_line_value> m_driven; // the level each of them was last set to
+    // The lines one set changes and their new levels, kept to reuse the memory.
+    std::vector<unsigned> m_changed;
+    std::vector<gpiod_line_value> m_levels;
 };
 #else
 // This RealGpio, for the libgpiod 1.6 API, keeps the requested lines in one bulk. A flag records
